The paths test that builds a temporary lesson directory cleans up only if it reaches its last lines. When one of its assertions fails earlier, the directories stay in /tmp, and the test process may stay inside them, which misleads later tests. The test should leave the starting directory current and its temporary files removed after a failed assertion too. It should also check that WorkDir reports the starting directory again after the return.

The test ExeDirEndsInSeparatorAndWorkDirFollowsTheCurrentDirectory creates a directory with mkdtemp, two nested directories and a page, then moves the process into the directory named a\b. Its cleanup is a run of plain statements at the end: chdir(before), std::remove and three rmdir calls. An ASSERT_ macro returns from the test function when it fails, so any failed ASSERT_ after mkdtemp skips all the cleanup below it. The current directory belongs to the whole process, so a test that runs later in the same process would start in the wrong place.

The return trip has a second weakness: before comes from WorkDir(), which is the function under test. Suppose WorkDir() wrongly returned an empty string. Today chdir(dir) succeeds and the EXPECT_EQ on WorkDir() fails, as it should. Then chdir("") gives -1, the last ASSERT_EQ returns, and the process stays in a\b with the page and three directories left behind. With the new lines the same assertions still fail, but the starting directory is restored through a descriptor opened before anything changed, and all four entries are removed. A milder example is fopen returning nullptr. Today that leaves three directories in /tmp, whereas with the new lines those three are registered by then and are removed.

I put the cleanup in the destructor of a small local class, because a destructor runs on an early return as well as on a normal one. Turning each ASSERT_ into an EXPECT_ would also reach the end, but it would carry on with a null file or a missing directory. Repeating the cleanup before each possible return would be easy to get wrong. I hold the starting directory as a descriptor and use fchdir, so that the restoration does not depend on WorkDir(). Opening it needs fcntl.h, and the list of created paths needs vector.

Order matters in two ways. The destructor returns to the starting directory first and only then removes things. It removes the paths in reverse order of creation, since a directory must be empty before it can go, and std::remove handles both files and empty directories on POSIX. Each path is registered only after its creation has succeeded, so the test never tries to delete something it did not make. A destructor cannot use ASSERT_, because that macro returns a value-less statement that constructors and destructors do not allow, so the fchdir result is checked with EXPECT_EQ. If the initial open fails, fchdir(-1) fails too and the test reports it. A process that aborts outright still leaves its files, as no destructor runs then.

The existing checks all stay, including the ASSERT_EQ on chdir(before), which shows that the path from WorkDir() is usable. After it I also expect WorkDir() to equal before. Until now the test only pins the value after moving into the lesson directory, and this pins the way back as well, in line with the promise in the header that WorkDir() gives the current directory at the moment of the call.

@@ -1,12 +1,15 @@
 // The generator's range and spread, and the joining of content names to their bases.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/random.h"
@@ -71,19 +74,43 @@
     }
 }
 
+// Returns to the starting directory and removes what the test made, also when an ASSERT ends the
+// test early. The start is held as a descriptor, so that it does not depend on WorkDir().
+class TCleanup {
+public:
+    TCleanup() : FStart(open(".", O_RDONLY | O_DIRECTORY)) {}
+    ~TCleanup() {
+        EXPECT_EQ(fchdir(FStart), 0);
+        close(FStart);
+        // The newest first: a directory must be empty to be removed.
+        for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) std::remove(it->c_str());
+    }
+    // Registers a file or directory that now exists.
+    void Made(const std::string& path) { FMade.push_back(path); }
+
+private:
+    int FStart;
+    std::vector<std::string> FMade;
+};
+
 TEST(Paths, ExeDirEndsInSeparatorAndWorkDirFollowsTheCurrentDirectory) {
     const std::string exe = ExeDir();
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(exe.back(), '/');
     // A lesson directory whose own name holds a backslash still finds its pages.
+    TCleanup cleanup;
     char tmpl[] = "/tmp/ortex-paths-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
+    cleanup.Made(tmpl);
     const std::string dir = std::string(tmpl) + "/a\\b";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    cleanup.Made(dir);
     ASSERT_EQ(mkdir((dir + "/HTML").c_str(), 0700), 0);
+    cleanup.Made(dir + "/HTML");
     const std::string page = dir + "/HTML/Tst.htm";
     std::FILE* file = std::fopen(page.c_str(), "w");
     ASSERT_NE(file, nullptr);
+    cleanup.Made(page);
     std::fclose(file);
     const std::string before = WorkDir();
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -91,10 +118,7 @@
     EXPECT_EQ(WorkPath("\\HTML\\Tst.htm"), page);
     EXPECT_EQ(access(WorkPath("\\HTML\\Tst.htm").c_str(), R_OK), 0);
     ASSERT_EQ(chdir(before.c_str()), 0);
-    std::remove(page.c_str());
-    rmdir((dir + "/HTML").c_str());
-    rmdir(dir.c_str());
-    rmdir(tmpl);
+    EXPECT_EQ(WorkDir(), before);
 }
 
 }  // namespace
